In a sample's history, a change can be recorded with the same text as old and new value, so the reader sees that a field changed but not how. This happens when a long text changes only after its 60th character, and when a quantity changes by less than the usual decimals show. In these two cases the old and new texts should differ and make the difference readable, still within the 60 characters that each column holds. A change whose two values already read differently should keep the texts it has today.

The history exists so that somebody can see what a confirmation did to a field. For a changed column, `changed` compares the raw values with `sameValue` and, when they differ, writes an "A" row with `shown` applied to each side separately. The comparison works on the full values, but the recorded text is a reduced form of them. Neither side knows what the other looks like after the reduction.

`shown` reduces in two ways. A column whose name starts with QT goes through `formatQuantity`, and any other value is trimmed and cut with `left(60)`. Both reductions can turn two different values into one text. The comment in `changed` even states this: a change appears although both values show as the same text. Recording the row is right, because something did change, but a row that reads "X" before and "X" after is of little use.

Take a text column with seventy letters "a" followed by "10 kg", changed to seventy letters "a" followed by "12 kg". Today both sides are cut to sixty letters "a", so the old and the new text are identical. The information that matters sits behind the cut and is lost for good, because the row keeps only the reduced text.

Quantities have the same problem on a smaller scale. The header gives "1.234,500" as the form of `formatQuantity`, so it shows three decimals, while `sameValue` is documented to compare numbers to 1e-7. A stored 1.2341 that becomes 1.2344 is therefore a change, and both sides read "1,234". Such values are probably rare if quantities are normally rounded before they are stored, but the history is exactly where an unexpected one should be noticeable.

One alternative is to drop the row when both texts match. That would hide a real change from an audit record, which is worse than an unclear row. Another is to widen the stored texts, but DSANTERIOR and DSNOVO are 60 characters wide, and the table definition lives outside this code. Splitting a long value over several rows would also alter how many rows a change leaves, and whoever counts or groups them would notice.

So I keep one row per changed column and choose its two texts together. A function `shownChange` takes both values, applies `shown` to each as today, and returns that pair whenever the two texts differ. Only when they are equal does it look for a better pair. This confines the new behaviour to rows that are unhelpful now, and ordinary changes keep their present texts.

For a text, the better pair is an excerpt around the first difference. If the two cut texts are equal while the full trimmed texts are not, then at least the first 60 characters must agree: two texts shorter than that would have been compared whole. Starting 20 characters before the first difference is therefore always a valid position, and those 20 characters give the reader some context. Both excerpts start at the same position, so they line up when read one above the other.

An excerpt begins with "..." so that nobody mistakes it for the start of the value. If the rest of the text fits into the remaining 57 characters, it follows whole. Otherwise 54 characters follow and another "..." closes the excerpt, which gives exactly 60. I use three ASCII full stops rather than the single ellipsis character, because I would have to check that the database's character set holds that character, and plain full stops avoid the question.

In the example above, the common part is 71 characters long, since the "1" of "10 kg" and "12 kg" is shared. The excerpts start at index 51, so the row reads "...", nineteen letters "a" and "10 kg" before, and the same with "12 kg" after. Each is 27 characters long. If one text simply ends where the other continues, its excerpt stops after the 20 characters of context, and the other one shows what was appended.

For quantities, I write both numbers with more decimals, starting at four and stopping at the first count where the two texts differ. The pair 1.2341 and 1.2344 becomes "1,2341" and "1,2344". Going straight to eight decimals would be simpler, but it would fill the row with zeros that say nothing. Eight is the upper limit because it is one place finer than the tolerance of `sameValue`, so any two numbers it tells apart by that tolerance read differently by then. `QLocale` for Brazilian Portuguese gives the same comma and grouping points as the usual form.

Some equal pairs must stay as they are. When both texts are empty there is nothing to excerpt and no quantity to write with more decimals, so `shownChange` returns the empty pair at once. If the full texts agree after trimming, the values differ only in padding at most, and an excerpt could not show that either. A quantity column whose values still read alike at eight decimals also keeps its usual text.

The width of 60 now matters in several places: the cut in `shown`, the length of an excerpt, and the sizes that `sampleHistory` declares for DSANTERIOR and DSNOVO. I give it one name, `kShownWidth`, and use it in all of them, so the excerpt cannot become longer than the field that carries it to the reader. The packet still declares 60 for both fields, so its readers get the same field definitions.

Nothing changes for the callers. The confirmation code calls `appendHistory` with the sample, the moment, the user and the list, and the two readers of `sampleHistory` receive the same packet fields. Rows that are already stored keep their identical texts, because the full values were never recorded and cannot be recovered. Only confirmations made from then on benefit.

A test should pin down a text that differs at index 71 as above, a text of exactly 60 characters that grows, and a long remainder that produces an excerpt of exactly 60 characters. It should also cover the pair 1.2341 and 1.2344, and a long text that differs within its first 60 characters, which must still be cut plainly without any "...". For each excerpt it is worth asserting that the two texts differ and that neither exceeds 60 characters, since those two properties are the purpose of the work.

@@ -3,17 +3,37 @@
  * appendHistory compares stored and new values through Writer, which appends eight values per
  * history row to one flat list. The list grows by multiples of eight, in the column order the
  * insert expects. sampleHistory reads the rows of one sample newest first, reformats the moment
- * and names the operation.
+ * and names the operation. When both values of a change would read the same, its row shows the
+ * part that differs instead: an excerpt of a long text, or a quantity with more decimals.
  */
 #include <server/SampleHistory.h>
 
 #include <server/Packets.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace server {
 namespace {
+
+// The width of DSANTERIOR and DSNOVO, in characters.
+constexpr int kShownWidth = 60;
+// How much of the common text an excerpt keeps before the first difference.
+constexpr int kLeadWidth = 20;
+// The most decimals a quantity gets: one place finer than the tolerance of sameValue.
+constexpr int kMaxDecimals = 8;
+
+bool isQuantity(const QString& column) {
+    return column.startsWith(QLatin1String("QT"));
+}
+
+// A value's text without padding, at its full length.
+QString fullText(const QVariant& value) {
+    return value.toString().trimmed();
+}
 
 // What a stored value reads as in the history: quantities as the screen shows them.
 QString shown(const QString& column, const QVariant& value) {
@@ -21,10 +41,60 @@
     if (isBlank(value))
         return {};
     // Columns whose names start with QT show as formatted quantities. Other values are trimmed and
-    // cut to 60 characters, the width of DSANTERIOR and DSNOVO.
-    if (column.startsWith(QLatin1String("QT")))
+    // cut to the width of DSANTERIOR and DSNOVO.
+    if (isQuantity(column))
         return formatQuantity(value.toDouble());
-    return value.toString().trimmed().left(60);
+    return fullText(value).left(kShownWidth);
+}
+
+// The two texts of a changed column, as DSANTERIOR and DSNOVO receive them.
+struct ShownChange {
+    QString before;
+    QString after;
+};
+
+// The text from position `from` on, marked as an excerpt and kept within kShownWidth.
+QString excerpt(const QString& text, qsizetype from) {
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = kShownWidth - mark.size();
+    const QString rest = text.mid(from);
+    if (rest.size() <= room)
+        return mark + rest;
+    return mark + rest.left(room - mark.size()) + mark;
+}
+
+// Both quantities with the fewest decimals, beyond the usual three, that tell them apart;
+// `usual` when none do.
+ShownChange finerQuantities(double before, double after, const ShownChange& usual) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    for (int decimals = 4; decimals <= kMaxDecimals; ++decimals) {
+        const ShownChange finer{locale.toString(before, 'f', decimals),
+                                locale.toString(after, 'f', decimals)};
+        if (finer.before != finer.after)
+            return finer;
+    }
+    return usual;
+}
+
+// What the two values of a change read as. They are chosen together, so that a difference which
+// shown() would cut or round away can still be read.
+ShownChange shownChange(const QString& column, const QVariant& before, const QVariant& after) {
+    const ShownChange usual{shown(column, before), shown(column, after)};
+    if (usual.before != usual.after || usual.before.isEmpty())
+        return usual;
+    if (isQuantity(column))
+        return finerQuantities(before.toDouble(), after.toDouble(), usual);
+    const QString oldText = fullText(before);
+    const QString newText = fullText(after);
+    // Values that differ only in their padding have no part to point at.
+    if (oldText == newText)
+        return usual;
+    // The first kShownWidth characters are equal here, so the start is never negative. Both
+    // excerpts start at the same position and line up when read one above the other.
+    const auto difference =
+        std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    const qsizetype from = (difference.first - oldText.cbegin()) - kLeadWidth;
+    return {excerpt(oldText, from), excerpt(newText, from)};
 }
 
 QVariant nullable(const QString& text) {
@@ -55,12 +125,16 @@
 
     void changed(const Record& before, const Record& after, const QStringList& columns, int skip,
                  const QString& product) {
-        // The raw values are compared, so a change appears even when both values show as the same
-        // text.
-        for (const QString& column : columns.mid(skip))
-            if (!sameValue(before.value(column), after.value(column)))
-                row("A", product, column, shown(column, before.value(column)),
-                    shown(column, after.value(column)));
+        // The raw values are compared, so a change appears even when shown() gives both values
+        // the same text; shownChange then looks for texts that tell them apart.
+        for (const QString& column : columns.mid(skip)) {
+            const QVariant old = before.value(column);
+            const QVariant now = after.value(column);
+            if (sameValue(old, now))
+                continue;
+            const ShownChange change = shownChange(column, old, now);
+            row("A", product, column, change.before, change.after);
+        }
     }
 
     void items() {
@@ -130,8 +204,8 @@
         {{QStringLiteral("NRAMOSTRA"), number.trimmed()}});
     dataset::DataPacket packet;
     packet.fields = {text("DTMOMENTO", 19), text("NMUSUARIO", 40), text("DSOPERACAO", 10),
-                     text("CDPRODUTO", 10), text("NMCAMPO", 30),   text("DSANTERIOR", 60),
-                     text("DSNOVO", 60)};
+                     text("CDPRODUTO", 10), text("NMCAMPO", 30),   text("DSANTERIOR", kShownWidth),
+                     text("DSNOVO", kShownWidth)};
     while (query.next()) {
         const QDateTime moment =
             QDateTime::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
